While stock openings are being edited, the grid shows a retyped figure exactly like an untouched one, and the stored figure it replaced is gone from view. An operator working down a long category cannot check what has been altered before pressing Update. During an edit, a quantity, rate or amount that differs from its stored figure should stand out in bold and give the stored figure as its tool tip, and go plain again once the two agree. The status line should add the number of changed rows after the session name when there are any.

When the cell editor stores a quantity or a rate, cellStored reads both cells, writes their product into the amount cell and calls CalculateOpeningTotals, which refreshes the two total boxes. Nothing else happens to the row. The new text replaces the old text in the cell, so the operator sees neither that this row differs from the books nor what the books hold for it.

That matters because an update is selective. StockOpening::Row has a changed() test that compares the quantity with storedIn, the rate with storedRate and the amount with storedAmount, and the update writes only the rows that changed. The window therefore already has what it needs to say which rows are affected, but it keeps that to itself until the operator presses Update.

The amount column makes this more than a convenience. cellStored works the amount out again whichever cell was stored, even if its text is the same as before. Take a row stored with quantity 3, rate 33.33 and amount 100. If the operator opens the quantity and presses Enter without typing, the amount becomes 99.99 and changed() is true for the row. Today that slides past unless somebody remembers the 100. With the mark, the amount turns bold with the tip "Stored : 100", while quantity and rate stay plain.

An ordinary correction reads just as clearly. For a row stored as quantity 10, rate 5 and amount 50, typing 12 now gives 12 and 60 in the same plain type as every other row. Under the new lines the quantity and the amount are bold with the tips "Stored : 10" and "Stored : 50", the rate is plain, and for a session called 2026 the status line reads "Stock Opening Balance of Current 2026, Changed Rows : 1". Typing 10 again brings the amount back to 50, clears the two marks and drops the count.

I mark single figures and not whole rows, because the operator's question is usually which figure was altered, and the tip only makes sense next to the figure it belongs to. I take the stored values from storedIn, storedRate and storedAmount, the same three fields that changed() compares. That way a row has a bold figure exactly when it is counted, and the two displays cannot disagree about a row that has been stored through the editor.

The comparison goes through StockOpening::cellNumber and not through the text. A cell left as "12." or "12.0" still means 12, and an emptied cell reads as 0, so neither should be marked if the stored figure is that same number. Comparing strings would flag differences in spelling that changed() does not regard as a change.

The count belongs in CalculateOpeningTotals, because that function already collects every grid row through gridRows to add them up. I keep that list in a local variable and use it for both the totals and the count, so the grid is still read once per call. The count is taken afresh each time and not kept as a running number, so a figure typed back to its stored value, or a list that is loaded again, needs no separate bookkeeping.

The status line is touched there in Edit mode only. In Browse mode RefreshStockOpening has already written the session text, and that text has to stay exactly as it is, since statusText() hands it to callers. To keep the wording in one place, both functions take it from one small helper, which receives the number of changed rows. RefreshStockOpening passes 0 and gets the text it sets today. After a save or a cancel, that refresh should be what removes the count again, though this relies on both paths going through it, which I still have to confirm.

The marking itself can stay in cellStored, limited to the row that was just stored, since storing one cell cannot change the figures of any other row. Setting fonts across the whole grid after each keystroke-sized step would be wasted work on a long category. It has to come after the amount has been written, otherwise the amount cell would be judged by its previous text. I also test the row against m_loaded.size(), because the stored figures come from that list and the marking has nothing to compare with beyond its end.

Bold is preferable to a background or text colour here, because it does not depend on the palette and stays readable when the cell is selected. I start from the item's own font and change only its weight, so the family and size should keep following the grid. When the figure agrees again, the weight goes back to normal and the tip is set to an empty string, which leaves no stale hint behind.

Everything can be done with functions local to this source file, so the class declaration stays as it is. The helpers need only the grid, a row number and the loaded row, or the session box and a count, and none of them needs access to the window's private state. The one new include is the standard algorithm header for std::count_if. The opening comment also gains a sentence, since it describes what the cells and m_loaded mean during an edit.

A test should start an edit, store a new quantity and check the bold fonts, the tips and the count in statusText(). It should then store the old quantity again and expect plain cells and the bare session text. A second case should use a row whose stored amount is not the product of its quantity and rate, store the quantity unchanged, and expect only the amount to be marked and the row to be counted. A third should check that the status text in Browse mode is the same as before.

@@ -5,7 +5,8 @@
  * list. EditRecord switches from Browse to Edit mode and locks the three boxes; saving or
  * cancelling returns to Browse and reads the stored rows again. During an edit the cells hold the
  * new figures and m_loaded the rows they came from, and gridRows joins the two for totals and
- * saving.
+ * saving. A figure that differs from its stored one is bold and has the stored one as its tool
+ * tip, and the status line counts the rows that changed.
  */
 #include "frm_StockOpening.h"
 
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The columns the cell editor may open on. Amount is left out because cellStored works it out from
 // these two.
@@ -57,6 +60,36 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The status line's text for the listed rows. The number of changed rows follows the session's
+// name only when there are any.
+QString listText(const QComboBox *session, int changedRows)
+{
+    const QString text = QStringLiteral("Stock Opening Balance of Current ") + session->currentText();
+    if (changedRows == 0) return text;
+    return text + QStringLiteral(", Changed Rows : ") + QString::number(changedRows);
+}
+
+// Shows a figure bold, with the stored one as its tool tip, while the two differ, and plain again
+// once they agree. Numbers are compared, not texts, so "12." is no change from 12.
+void markFigure(QTableWidgetItem *item, const Money &stored)
+{
+    if (!item) return;
+    const bool differs = StockOpening::cellNumber(item->text()) != stored;
+    QFont font = item->font();
+    font.setBold(differs);
+    item->setFont(font);
+    item->setToolTip(differs ? QStringLiteral("Stored : %1").arg(StockOpening::cellText(stored)) : QString());
+}
+
+// Marks the three figures of one grid row against the same stored values that Row::changed
+// compares, so a row has a marked figure exactly when it counts as changed.
+void markRow(const QTableWidget *grid, int row, const StockOpening::Row &loaded)
+{
+    markFigure(grid->item(row, frm_StockOpening::QuantityColumn), loaded.storedIn);
+    markFigure(grid->item(row, frm_StockOpening::RateColumn), loaded.storedRate);
+    markFigure(grid->item(row, frm_StockOpening::AmountColumn), loaded.storedAmount);
 }
 } // namespace
 
@@ -325,7 +358,7 @@
 void frm_StockOpening::RefreshStockOpening()
 {
     SetCriteriaState(2);
-    m_status->setText(QStringLiteral("Stock Opening Balance of Current ") + dbc_Session->currentText());
+    m_status->setText(listText(dbc_Session, 0));
     if (!m_listRow) return;
     const bool current = keyOf(dbc_Session) > 0 && keyOf(dbc_Session) == AppConfig::values().CurrentSessionID;
     // In Browse mode the button may be hidden while it is enabled here. EditRecord later only
@@ -377,11 +410,18 @@
     return out;
 }
 
+// Fills the two total boxes from the grid and, during an edit, counts the changed rows in the
+// status line. In Browse mode the line keeps the text RefreshStockOpening gave it.
 void frm_StockOpening::CalculateOpeningTotals()
 {
-    const auto [quantity, amount] = StockOpening::totals(gridRows());
+    const QList<StockOpening::Row> rows = gridRows();
+    const auto [quantity, amount] = StockOpening::totals(rows);
     txt_NetStockIn->setText(StockOpening::cellText(quantity));
     txt_NetStockOut->setText(StockOpening::cellText(amount));
+    if (m_mode != Mode::Edit) return;
+    const auto changedRows = std::count_if(rows.cbegin(), rows.cend(),
+                                           [](const StockOpening::Row &r) { return r.changed(); });
+    m_status->setText(listText(dbc_Session, int(changedRows)));
 }
 
 // Sets the mode and the buttons that go with it. With rows in Browse mode New is hidden; Edit mode
@@ -449,7 +489,7 @@
 }
 
 // Works out the row's amount from both cells whichever of the two was stored, so the column does
-// not matter, and then brings the totals up to date.
+// not matter. Then it marks the row's changed figures and brings the totals up to date.
 void frm_StockOpening::cellStored(int row, int column)
 {
     Q_UNUSED(column);
@@ -457,6 +497,9 @@
     const Money rate = StockOpening::cellNumber(cell(Grid, row, RateColumn));
     if (QTableWidgetItem *amount = Grid->item(row, AmountColumn))
         amount->setText(StockOpening::cellText(StockOpening::amountOf(quantity, rate)));
+    // The marks come after the new amount is in its cell. It can differ from the stored amount
+    // even when quantity and rate were stored unchanged.
+    if (row < m_loaded.size()) markRow(Grid, row, m_loaded.at(row));
     CalculateOpeningTotals();
 }
 
